The fixture's complete() always starts from an ad that holds only its HTML. A test therefore cannot show what happens to click tracking URLs already on the ad when a header names more. The redirect test uses three different click URLs, so it would still pass if repeated URLs were stored twice.

Let a completion start from an ad the test has filled. Cover click URLs that are absent, blank, new, already held or repeated, and check that the impression sets stay untouched. Duplicates matter because a URL stored twice can count one click twice.

The helper complete() builds its GADAd inside device.run, calls setAdHTML on it and hands it straight to the fetcher. A test chooses the headers and the HTML and nothing else. Every completion that goes through the helper therefore starts with empty URL sets, and the headers are the sole source of whatever the tests find there afterwards.

That hides a real property of the class. GADAd keeps its click URLs in a GADURLSet, which holds each URL once by its absolute text, in the order first added. The fetcher reads headers into an ad that somebody else made, so that ad may already carry click URLs. Whether the header's URLs join them, replace them or repeat them is something a test should be able to ask.

The redirect test comes closest, because two responses write to the same ad. The redirect names click URL a, and the final response names b and c. The expected list is a, b, c. A container that appended blindly would give the same three entries, so that check shows accumulation and order but says nothing about repeats.

Ending the final response's list with a again closes this gap cheaply. The header then names b, c and a, while the ad already holds a from the redirect. The expected list stays a, b, c. Blind appending would now give a, b, c, a, and moving a repeated URL to the end would give b, c, a, so both mistakes become visible without another fetch.

For completions I want an option on complete() and not a second helper. The method already does the awkward parts: it creates objects on the device, expects the call to return true, expects no report before the call returns and then runs the simulator until idle. A copy of it for filled ads would have to repeat all of that, and the two versions could drift apart.

The option is a callback named prepare that receives the ad. The alternative is a parameter for each property, for example a list of click URLs, but the second new test also needs impression and manual impression URLs, and the signature would grow with each such need. A callback lets the test use GADAd's own setters. It also runs inside device.run, where the library objects it makes, such as NSURL, belong.

I considered letting the test build the whole ad and pass it in. Then each test would need its own device.run block just for construction, and would have to remember the HTML, without which the fetcher goes looking for the ad's URL. With the callback the helper still sets the HTML first and the test adds only what is particular to it. The callback is the last parameter and is empty by default, so calls that pass just headers, or headers and HTML, keep their meaning.

Because the helper now deals with ads that have contents, it should also check which ad comes back. I keep the pointer outside the lambda and compare it with log->ad once the simulator is idle. If the fetcher reported some other object, a check of prepared contents could fail for a confusing reason, and the identity check names the cause directly. Every completion through the helper gets that check, including those that prepare nothing.

Comparing URLs needs their text, since the set holds shared pointers to NSURL and two equal URLs are different objects. The redirect test does this with a small loop of its own. The new tests need the same conversion for three kinds of set, so I move it into a static fixture function, absoluteStrings, and let the redirect test use it as well. It keeps the iteration order, which matters because the expected lists are ordered.

The main new test is a table in which each ad starts with own1 and own2. Without a header, and with a header of a space, a tab and a space, the list must stay own1, own2. The blank row deserves its place because GADURLsFromWhitespaceSeparatedString returns nothing when no piece has an absolute text, and that result must neither clear the ad's list nor leave an empty entry in it.

Two rows show the difference in concrete values. For a header with just the new URL, the result is own1, own2, added. For a header reading own2, added, own1, the result is again own1, own2, added: the two held URLs keep their places and the new one goes behind them. Under the present helper neither starting state can be set up, because the ad would begin with no click URLs, and the second header would give own2, added, own1.

A further row names the new URL twice, separated by a newline, so the repeat sits inside one header and not between the header and the ad. Another spells the header name in mixed case, so that the lookup is also exercised when the ad is not empty. Each row checks that the HTML is still the one given to complete(). After the loop, the server must have seen no requests, since these URLs are meant to be kept and not loaded.

The second new test guards the opposite mistake, where a repeat is recognised too eagerly. The ad holds one URL as an impression and a different one as a manual impression, and the click header names the first. GADAd has three separate sets, so that URL must still arrive among the clicks, while both impression sets keep exactly their single entry. A lookup shared between the sets would lose the click, and the table alone would not catch that.

I leave out prepared orientations, response types and similar fields. The headers I know of do not settle whether a missing orientation header keeps a prepared value or restores the default, and a test should not turn a guess into a requirement. Click URLs are different: the set's documented contract and the accumulation across a redirect already determine the answers. The only new include is functional, for std::function, and the URLs come from the test server's clickURL and impressionURL, so no outside host is involved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,20 +76,35 @@
         sim.runUntilIdle();
         return log;
     }
-    // Completes from headers alone: the ad already has its HTML.
-    std::shared_ptr<FetchLog> complete(const Dictionary& headers, std::string html = "<p>ad</p>") {
+    // Completes from headers alone: the ad already has its HTML. `prepare` can give the ad more to
+    // hold before the headers are read. It is called inside device.run, so it may make library
+    // objects.
+    std::shared_ptr<FetchLog> complete(const Dictionary& headers, std::string html = "<p>ad</p>",
+                                       const std::function<void(GADAd&)>& prepare = {}) {
         auto log = std::make_shared<FetchLog>();
+        std::shared_ptr<GADAd> ad;
         device.run([&] {
             log->fetcher = std::make_shared<GADAdFetcher>();
-            auto ad = std::make_shared<GADAd>();
+            ad = std::make_shared<GADAd>();
             ad->setAdHTML(html);
+            if (prepare) prepare(*ad);
             // No request is passed, hence the null. The call returns true even though the outcome
             // is still to come, and the delegate hears of it only after the call has returned.
             EXPECT_TRUE(log->fetcher->fetchRemainingContentForAdHeadersDelegateRequestError(ad, headers, log, nullptr));
             EXPECT_TRUE(log->reports.empty());  // on a later turn
         });
         sim.runUntilIdle();
+        // The report hands over the very ad that was passed in, so what a test finds on it
+        // afterwards is what was prepared plus what the headers did.
+        EXPECT_EQ(log->ad, ad);
         return log;
+    }
+    // The URLs of one of an ad's sets as text, in the set's order. Equal URLs can be different
+    // objects, so the tests compare these and not the pointers.
+    static std::vector<std::string> absoluteStrings(const GADURLSet& urls) {
+        std::vector<std::string> strings;
+        for (const auto& u : urls) strings.push_back(u->absoluteString());
+        return strings;
     }
     // Reads from the defaults of the fixture's device. A key without a stored value gives a null
     // Value, which lets the tests tell a removed switch from one stored as false.
@@ -168,14 +184,16 @@
     auto end = AdServer::standardAd("<p>end</p>");
     // The lower-case name checks that headers match in either case, and the space, tab, space run
     // checks that mixed whitespace separates two URLs without leaving an empty one between them.
-    end.headers.push_back({"x-zize-click-tracking-urls", server.clickURL("b") + " \t " + server.clickURL("c")});
+    // The list ends with the redirect's own URL, which the ad holds by then: it must neither come
+    // a second time nor lose its first place.
+    end.headers.push_back({"x-zize-click-tracking-urls",
+                           server.clickURL("b") + " \t " + server.clickURL("c") + " " + server.clickURL("a")});
     server.setAdResponse("end", end);
     auto log = fetch(server.url(server.adPath("start")));
     ASSERT_EQ(log->reports, std::vector<std::string>{"fetched"});
     EXPECT_EQ(log->ad->adBaseURL()->absoluteString(), server.url(server.adPath("end")));
-    std::vector<std::string> clicks;
-    for (auto& u : log->ad->clickURLs()) clicks.push_back(u->absoluteString());
-    EXPECT_EQ(clicks, (std::vector<std::string>{server.clickURL("a"), server.clickURL("b"), server.clickURL("c")}));
+    EXPECT_EQ(absoluteStrings(log->ad->clickURLs()),
+              (std::vector<std::string>{server.clickURL("a"), server.clickURL("b"), server.clickURL("c")}));
     EXPECT_EQ(log->ad->reloadInterval(), 30);  // the last response has none: kept
 }
 
@@ -253,6 +271,55 @@
     EXPECT_EQ(stored("/vozodo/ads/use_https"), Value(true));
     complete({});
     EXPECT_EQ(stored("/vozodo/ads/use_https"), Value(true));  // absent again: the stored value stays
+}
+
+// Each ad starts with two click URLs of its own. What the header names goes behind them, and a URL
+// that is already there keeps its place and is not added again.
+TEST_F(AdFetcherTest, ClickURLsOfAHeaderJoinThoseTheAdHolds) {
+    const std::string own1 = server.clickURL("own1");
+    const std::string own2 = server.clickURL("own2");
+    const std::string added = server.clickURL("added");
+    const std::string header = "x-zize-click-tracking-urls";
+    struct Case {
+        std::string name;
+        Dictionary headers;
+        std::vector<std::string> clicks;
+    };
+    std::vector<Case> cases = {
+        {"absent", {}, {own1, own2}},
+        {"blank", {{header, " \t "}}, {own1, own2}},
+        {"new", {{header, added}}, {own1, own2, added}},
+        {"newMixedCaseName", {{"X-Zize-Click-Tracking-Urls", added}}, {own1, own2, added}},
+        {"newTwice", {{header, added + "\n" + added}}, {own1, own2, added}},
+        {"held", {{header, own2}}, {own1, own2}},
+        {"heldAroundNew", {{header, own2 + " " + added + " " + own1}}, {own1, own2, added}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = complete(c.headers, "<p>own</p>", [&](GADAd& ad) {
+            ad.addClickURLsFromArray({NSURL::URLWithString(own1), NSURL::URLWithString(own2)});
+        });
+        ASSERT_EQ(log->reports, std::vector<std::string>{"fetched"});
+        EXPECT_EQ(absoluteStrings(log->ad->clickURLs()), c.clicks);
+        EXPECT_EQ(log->ad->adHTML(), "<p>own</p>");
+    }
+    // The URLs are kept for later, not loaded.
+    EXPECT_EQ(server.requests().size(), 0u);
+}
+
+// A URL is held once per set, not once per ad: one that the ad has as an impression is still new
+// among its clicks, and both impression sets stay as they were.
+TEST_F(AdFetcherTest, ClickURLsOfAHeaderLeaveTheImpressionSetsAlone) {
+    const std::string both = server.clickURL("both");
+    const std::string manual = server.impressionURL("manual");
+    auto log = complete({{"x-zize-click-tracking-urls", both}}, "<p>own</p>", [&](GADAd& ad) {
+        ad.addImpressionURLsFromArray({NSURL::URLWithString(both)});
+        ad.addManualImpressionURLsFromArray({NSURL::URLWithString(manual)});
+    });
+    ASSERT_EQ(log->reports, std::vector<std::string>{"fetched"});
+    EXPECT_EQ(absoluteStrings(log->ad->clickURLs()), std::vector<std::string>{both});
+    EXPECT_EQ(absoluteStrings(log->ad->impressionURLs()), std::vector<std::string>{both});
+    EXPECT_EQ(absoluteStrings(log->ad->manualImpressionURLs()), std::vector<std::string>{manual});
 }
 
 // The ad has no HTML and there are no headers. Starting still succeeds, and the failure goes to
